The no-libmpv window test can pass without having checked anything. When the process's memory mappings cannot be read, its two checks that libmpv is not loaded still succeed, although nothing is known either way. Such a run should fail and say that the mappings were unreadable. When libmpv is mapped though it should not be, the failure should show the mapping that was found. The last step, where the track plays once the library is back, should also explain its failures: whether a player exists, and what the log holds.

The case depends on one question asked three times: is libmpv mapped into this process? `libmpvLoaded()` answers with a plain `bool`, computed as the success of opening `/proc/self/maps` and the presence of `/libmpv.so` in its contents. That folds two different situations into `false`: the mappings were read and the library is not among them, or the mappings were never read at all. An unreadable file therefore looks exactly like a missing library.

This matters because two of the three uses expect `false`. The `ASSERT_FALSE` at the start guards the premise that libmpv is loaded only when something plays, and the `EXPECT_FALSE` after pressing play confirms that the failed load left nothing behind. If `/proc/self/maps` cannot be opened, both pass without having looked at anything. Only the last use, which expects `true`, would notice, and it would then blame the library rather than the file.

Take a process where opening the file is refused. Today `maps.open` returns `false`, the `&&` stops there, `libmpvLoaded()` returns `false`, and the first assertion succeeds. With the new helper, the same refusal makes that assertion fail with "/proc/self/maps could not be opened:" followed by Qt's error string. An empty read gets the same treatment: a running process always has mappings, so empty contents mean that the read went wrong, not that libmpv is absent.

I considered keeping the `bool` and putting a separate assertion on the file's readability at the top of the case. That would cover the first check but not the later ones, since each call opens the file afresh. Returning a `::testing::AssertionResult` from a predicate still used with `ASSERT_FALSE` would not work either, because an unreadable file would be reported as a failure result and `ASSERT_FALSE` would accept it. So the helper takes the expected answer, compares it itself, and is always used with `ASSERT_TRUE` or `EXPECT_TRUE`. An unreadable file then fails whichever answer was expected. I name it `libmpvMappedIs` so that `libmpvMappedIs(false)` reads as a statement about the expected state.

Once the helper builds its own result, it can also say what it found. Suppose the mappings contain a line ending in `/usr/lib/libmpv.so.2` before anything has played. Today the assertion reports that the value was true where false was expected, next to the remark about when the program loads libmpv. The new message adds that whole line, which gives the path of the copy that was loaded. I cut it out between the newline before the match and the one after it, so a match on the very first line works too: `lastIndexOf` gives -1 there, and adding one makes the start 0.

The end of the case has a related weakness. After `MELODROP_LIBMPV` is unset and the row is double-clicked, the wait requires both a shared player and `isPlaying()`, but a time-out says only that the condition was false. No player suggests that the load failed again or that the double click started nothing, whereas a player that does not play points at playback itself. The message now tells these two apart and appends the captured log, where the program probably gives its reason. The final count of load failures gets the log as well, because a wrong number alone does not show which lines were counted.

None of this relaxes the case. The wait keeps its condition and its 5000 ms limit, the expected count stays 2, and the search text for the library is still `/libmpv.so`. When the mappings are readable, the three checks accept and reject exactly what they do now. The streamed texts are evaluated only when an assertion fails, so a passing run does no extra work for them.

I leave one thing unasserted on purpose: the wording of the reason the program logs for a failed load. It probably comes from the dynamic loader and can vary between systems, so pinning it here would make the case brittle. No new include should be needed, since `QFile` brings in `QByteArray` and the gtest types are already used by the assertions.

@@ -10,11 +10,28 @@
 
 using TestSupport::waitFor;
 
-// Whether libmpv is mapped into this process.
-bool libmpvLoaded()
+// Whether libmpv being mapped into this process is as `expected`. Mappings that cannot be read answer neither
+// way, so they fail whatever is expected.
+::testing::AssertionResult libmpvMappedIs(bool expected)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libmpv.so");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << "/proc/self/maps could not be opened: " << maps.errorString().toStdString();
+    }
+    const QByteArray mappings = maps.readAll();
+    if (mappings.isEmpty())
+        return ::testing::AssertionFailure() << "/proc/self/maps could not be read: nothing came back";
+
+    const qsizetype at = mappings.indexOf("/libmpv.so");
+    if ((at >= 0) == expected)
+        return ::testing::AssertionSuccess();
+    if (expected)
+        return ::testing::AssertionFailure() << "libmpv is not mapped into this process";
+    const qsizetype lineStart = mappings.lastIndexOf('\n', at) + 1;
+    const qsizetype lineEnd = mappings.indexOf('\n', at);
+    return ::testing::AssertionFailure() << "libmpv is mapped into this process: "
+                                         << mappings.mid(lineStart, lineEnd - lineStart).toStdString();
 }
 
 qsizetype failures(const TestSupport::LogCapture &log)
@@ -29,7 +46,7 @@
 
 TEST_F(WithoutLibmpv, NothingPlaysTheLogSaysWhyAndTheWindowGoesOn)
 {
-    ASSERT_FALSE(libmpvLoaded()) << "the program loads libmpv when something plays, not before";
+    ASSERT_TRUE(libmpvMappedIs(false)) << "the program loads libmpv when something plays, not before";
     qputenv("MELODROP_LIBMPV", "/nonexistent/libmpv.so.2");
     ASSERT_TRUE(Mp3Fixture::write(StorageLayout::getAudioDir() + QStringLiteral("/Singer - Song.mp3"), 30));
     Stores::playlist().append(PlaylistEntry{QStringLiteral("Singer - Song.mp3"), false});
@@ -40,7 +57,7 @@
     ASSERT_TRUE(press(QStringLiteral("nowPlayingPlayPause")));
     settle();
     EXPECT_EQ(global->audioPlayer, nullptr);
-    EXPECT_FALSE(libmpvLoaded());
+    EXPECT_TRUE(libmpvMappedIs(false));
     EXPECT_EQ(failures(log), 1) << log.lines().join('\n').toStdString();
 
     // The window still answers: the audio section, the library, a file's preview (which cannot play either).
@@ -59,9 +76,11 @@
     qunsetenv("MELODROP_LIBMPV");
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier,
                        row->mapToScene(QPointF(60, row->height() / 2)).toPoint());
-    ASSERT_TRUE(waitFor([&] { return global->audioPlayer && global->audioPlayer->isPlaying(); }, 5000));
-    EXPECT_TRUE(libmpvLoaded());
-    EXPECT_EQ(failures(log), 2);
+    ASSERT_TRUE(waitFor([&] { return global->audioPlayer && global->audioPlayer->isPlaying(); }, 5000))
+        << (global->audioPlayer ? "the player does not play" : "there is no player") << "; the log:\n"
+        << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(libmpvMappedIs(true));
+    EXPECT_EQ(failures(log), 2) << log.lines().join('\n').toStdString();
 }
 
 } // namespace
